The tests of the calibrated conditional-independence result say almost nothing about its numbers. The plain run checks its presences and that its expected sum is above 0. The uncertainty run does not check it at all. A wrong set of cells, a wrong z or a wrong p would pass unnoticed. Please have both runs compare the calibrated result with one put together from the test grids, including z and p. Please also cover the text of the calibrated line, the expectation when there is no evidence, and the percentage share of each pair's Chi2.

The plain run's test ends its look at the calibrated result with two checks: `report.calibrated.presences` equals `n`, and `report.calibrated.expected` is greater than 0. The struct also carries `absences`, `variance`, `z` and `p`, and none of these is compared with anything there. The uncertainty test stops after looking for ", z = " in the first line of `tables.Independence`, so it leaves the calibrated half of its report unexamined.

The check on the expected sum is very weak. An `expected` of 0.01 passes it, and so does an `expected` of 1000. The observation grid in the fixture holds ten cells of "1", five of "0" and one of "-9999". If the no-data cell were counted as an absence, the prior odds would become 10 over 6 instead of 10 over 5. The expected sum would probably shift with them, yet the presences would still be 10 and the sum would still be positive, so the present lines would accept it.

I want the expectation to come from the grids in the fixture, in the same spirit as the hand-made sums for the overall test. The fixture already holds the observation and evidence values as strings, and their cell values are their class numbers. That makes it easy to say which cells belong in the calibrated sum and which classes each of them has.

The remaining question is how much of the arithmetic the test repeats. One option is to write out the posterior by hand: the log of the prior odds, plus a weight per grid, turned back into a probability. This would copy the program's formula into the test, including its choice of weight and standard deviation, and the test would then have to follow every change in that formula. The other option is to feed `CalibratedSum` directly, with cells and classes taken from the fixture's own grids.

I choose the second option. `CalibratedSum` takes the streams, the weights and one call of `Add` per observation, so the fixture can decide which cells count and with which classes. `OpenClassFiles` gives the streams in configuration order, which means a before b, and `WeightsOfEvidence` gives the weights from the audit's counts. The report has to reach the same numbers by reading the files of the run, and that reading is where a wrong cell or a wrong class would slip in.

This choice has a limit that I should state plainly. If `CalibratedSum` used a wrong weight inside, both sides of the comparison would be wrong together. To cover part of that, the test computes `z` itself as the expected sum minus the presences, divided by the square root of the variance, and takes `p` from `std::erfc` as the overall test already does. A separate small case pins down the posterior where its value is known without any weights.

That small case has no streams and no weights. Three presences and one absence give prior odds of 3, so the posterior of each cell is 0.75. Over four cells this adds up to 3, which is exactly the number of presences, and the variance is 0 because there are no weights to contribute to it. It is the simplest statement of what calibration means here: without evidence, the test expects what was observed.

For the two mapping runs I use one shared comparison in the fixture. It compares presences, absences, the expected sum and the variance with the values built from the grids. It then requires a variance above 0 and checks `z` and `p`. The calibrated sum covers the observation cells whether or not the map has a value there, so the uncertainty run must give the same result as the plain one. The same helper therefore serves both tests without a parameter for the kind of run.

The helper opens the class files after the mapping has finished. That is safe, because `TestConditionalIndependence` is called at the same point in both tests and reads the same class files. The streams live only while the sum is constructed, and the classes passed to `Add` come from `kA` and `kB`, so nothing is read twice from a stream that has already moved on.

The text of the calibrated line also deserves a fixed example. With 52 presences, an expected sum of 49.81, a z of -0.62 and a p of 0.7324, the line must show the ratio 0.96, because 49.81 / 52 is about 0.958. The ratio here is expected over presences, the inverse of the one in the overall line, and an exact text makes a swap of the two obvious. A variance of 12.477 agrees with that z, since its square root is about 3.532 and -2.19 divided by that is about -0.62.

The dashes need their own checks. Without `z` and `p`, the line must end in "z -, p -" while the other numbers stay as they are. With no presences at all, the ratio does not exist either, so it must be a dash as well. For that last case I look only at the end of the line, because the dashes are the point there and the front of the line is already fixed by the full examples.

`PairShares` belongs with this work, because it is the other part of the report whose numbers are not checked here. The plain run has exactly one tested pair, so its share must be 100. Two tested pairs with Chi2 values of 30 and 10 must give 75 and 25, and an untested pair beside them must have no share. When the only tested pair has a Chi2 of 0, there is nothing to divide by, so no pair gets a share.

While counting the observations I notice that the comment beside the `sparse` check speaks of 8 presences over 6 cells. The grid has ten presences. The conclusion still holds, because the largest expected count of the table is 2.4, which is well below 5. I correct the number, since a reader who compares it with the new absence count of 5 would otherwise be misled.

The tolerances follow from how each number is made. The calibrated sums do not pass through the map's rounded text, so 1e-9 is fair for them and for `z`, whereas the overall test needs 1e-6 for its grid with 8 decimals. For `p` I keep 1e-6, as the overall test does, because the program's normal tail need not be computed in the same way as `std::erfc`. The existing checks all stay, and the last new check in each run compares the second logged line with the text made from the report, which ties the numbers to what the user reads.

@@ -7,8 +7,11 @@
 
 #include "audit/audit.h"
 #include "mapping/bayesmap.h"
+#include "mapping/calibrated.h"
+#include "mapping/classfiles.h"
 #include "mapping/independence.h"
 #include "mapping/uncertainty.h"
+#include "mapping/weights.h"
 #include "render/qimage_canvas.h"
 #include "stats/statstext.h"
 #include "test_support.h"
@@ -55,6 +58,35 @@
     return v;
   }
 
+  // The calibrated test put together from the grids below: every observation that is not no data,
+  // with its classes in configuration order (a, then b). The weights and the posterior are the
+  // program's; which cells count, and with which classes, is settled here.
+  CalibratedIndependence CalibratedFromGrids() {
+    CalibratedSum sum(OpenClassFiles(*ws, shell.run()), WeightsOfEvidence(*ws));
+    for (std::size_t r = 0; r < 4; ++r) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        if (kObs[r][c] == "-9999") continue;
+        // For example, row 0, column 1 is a presence with the classes 1 of a and 2 of b.
+        sum.Add({std::stoi(kA[r][c]), std::stoi(kB[r][c])}, kObs[r][c] == "1");
+      }
+    }
+    return sum.Result();
+  }
+
+  // Compares a report's calibrated test with the one from the grids, and its z and p with the
+  // definition: z = (expected - presences) / sqrt(variance), p the upper normal tail of z.
+  static void ExpectCalibrated(const CalibratedIndependence& got, const CalibratedIndependence& want) {
+    EXPECT_EQ(got.presences, want.presences);
+    EXPECT_EQ(got.absences, want.absences);
+    EXPECT_NEAR(got.expected, want.expected, 1e-9);
+    EXPECT_NEAR(got.variance, want.variance, 1e-9);
+    ASSERT_GT(got.variance, 0);
+    ASSERT_TRUE(got.z && got.p);
+    const double z = (got.expected - static_cast<double>(got.presences)) / std::sqrt(got.variance);
+    EXPECT_NEAR(*got.z, z, 1e-9);
+    EXPECT_NEAR(*got.p, 0.5 * std::erfc(z / std::sqrt(2.0)), 1e-6);
+  }
+
   // The single no-data observation sits in the last row, third column.
   const std::vector<std::vector<std::string>> kObs = {
       {"1", "1", "0", "1"}, {"0", "1", "1", "0"}, {"1", "0", "1", "1"}, {"0", "1", "-9999", "1"}};
@@ -96,7 +128,12 @@
   const ContingencyResult want = ContingencyTest(table);
   EXPECT_DOUBLE_EQ(report.pairs[0].result.test.value, want.test.value);
   EXPECT_EQ(report.pairs[0].result.test.df, 2);
-  EXPECT_TRUE(report.pairs[0].result.sparse);  // 8 presences over 6 cells: every expectation is below 5
+  EXPECT_TRUE(report.pairs[0].result.sparse);  // 10 presences over 6 cells: every expectation is below 5
+  // The only tested pair holds the whole of the Chi2 sum.
+  const std::vector<std::optional<double>> shares = PairShares(report.pairs);
+  ASSERT_EQ(shares.size(), 1u);
+  ASSERT_TRUE(shares[0]);
+  EXPECT_NEAR(*shares[0], 100, 1e-9);
 
   // The run logged the same lines after an empty one, and left them for the window and `map`.
   ASSERT_FALSE(tables.Independence.empty());
@@ -114,6 +151,9 @@
   // The calibrated test sums over the same cells.
   EXPECT_EQ(report.calibrated.presences, n);
   EXPECT_GT(report.calibrated.expected, 0);
+  EXPECT_EQ(report.calibrated.absences, 5);  // the no-data cell is no absence
+  ExpectCalibrated(report.calibrated, CalibratedFromGrids());
+  EXPECT_EQ(tables.Independence[1], CalibratedIndependenceLine(report.calibrated));
 }
 
 // The uncertainty run writes a mean map and a standard deviation map. A mean of -1 is skipped as
@@ -144,6 +184,9 @@
   // p is the upper tail of the standard normal: 0.5 · erfc(1 / √2) ≈ 0.1587 for z = 1.
   EXPECT_NEAR(*report.overall.p, 0.5 * std::erfc(z / std::sqrt(2.0)), 1e-6);
   EXPECT_NE(tables.Independence[0].find(", z = "), std::string::npos);
+  // The calibrated test takes no value from the map, so it is the plain run's.
+  ExpectCalibrated(report.calibrated, CalibratedFromGrids());
+  EXPECT_EQ(tables.Independence[1], CalibratedIndependenceLine(report.calibrated));
 }
 
 // The ratio is presences over expected to two decimals: 45 / 49.31 ≈ 0.9126 gives 0.91. A zero
@@ -168,5 +211,63 @@
   EXPECT_NE(PairwiseIndependenceLines("a", "b", r)[0].find("no test"), std::string::npos);
 }
 
+// The calibrated line's ratio is expected over presences, the other way round than the overall
+// line's: 49.81 / 52 ≈ 0.958 gives 0.96. A number that does not exist prints "-".
+TEST(IndependenceLines, FormatsTheCalibratedLine) {
+  CalibratedIndependence t;
+  t.presences = 52;
+  t.absences = 60;
+  t.expected = 49.81;
+  t.variance = 12.477;  // (49.81 - 52) / sqrt(12.477) ≈ -0.62
+  t.z = -0.62;
+  t.p = 0.7324;
+  EXPECT_EQ(CalibratedIndependenceLine(t),
+            "Conditional independence (calibrated): presences 52, expected 49.81, expected/presences 0.96, z -0.62, p 0.7324");
+  t.variance = 0;
+  t.z.reset();
+  t.p.reset();
+  EXPECT_EQ(CalibratedIndependenceLine(t),
+            "Conditional independence (calibrated): presences 52, expected 49.81, expected/presences 0.96, z -, p -");
+  // Without presences there is no ratio either.
+  EXPECT_NE(CalibratedIndependenceLine(CalibratedIndependence{}).find("expected/presences -, z -, p -"), std::string::npos);
+}
+
+// Without evidence every cell's posterior is the prior: 3 presences and 1 absence give 0.75 per
+// cell, and 4 cells add up to the 3 presences.
+TEST(CalibratedSum, ExpectsThePresencesWithoutEvidence) {
+  const std::vector<ClassFileStream> streams;
+  const std::vector<WeightsRow> weights;
+  const std::vector<int> noClasses;
+  CalibratedSum sum(streams, weights);
+  for (const bool presence : {true, false, true, true}) sum.Add(noClasses, presence);
+  const CalibratedIndependence t = sum.Result();
+  EXPECT_EQ(t.presences, 3);
+  EXPECT_EQ(t.absences, 1);
+  EXPECT_NEAR(t.expected, 3, 1e-9);
+  EXPECT_NEAR(t.variance, 0, 1e-12);
+}
+
+// Chi2 values of 30 and 10 share their sum of 40 as 75% and 25%; an untested pair has no share.
+TEST(PairShares, SplitTheChi2SumOfTheTestedPairs) {
+  std::vector<PairIndependence> pairs(3);
+  pairs[0].result.tested = true;
+  pairs[0].result.test.value = 30;
+  pairs[2].result.tested = true;
+  pairs[2].result.test.value = 10;
+  const std::vector<std::optional<double>> shares = PairShares(pairs);
+  ASSERT_EQ(shares.size(), 3u);
+  ASSERT_TRUE(shares[0] && shares[2]);
+  EXPECT_NEAR(*shares[0], 75, 1e-9);
+  EXPECT_FALSE(shares[1]);
+  EXPECT_NEAR(*shares[2], 25, 1e-9);
+
+  // With a Chi2 of 0 there is no sum to share.
+  std::vector<PairIndependence> flat(1);
+  flat[0].result.tested = true;
+  const std::vector<std::optional<double>> none = PairShares(flat);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FALSE(none[0]);
+}
+
 }  // namespace
 }  // namespace karvelo
